The recording-name tests leave several promised results unchecked. No case covers control characters above 0x7f, the Unicode line and paragraph separators, surrogates without a partner, or groups and titles that are blank without being empty. Two different titles that clean to the same name are not tried either, nor is a group folder that cannot be created. Please cover these cases, including the characters directly next to the replaced ranges, which must be kept. A slip here would give a recording a bad name or the wrong folder, so the tests should notice it. The program's behaviour stays as it is.

I start from what the cleaning rows exercise today. The "controls" row puts tab, newline, 0x7f and 0x01 into a name and expects "a_b_c_d_". That proves a few low controls and the first character of the upper range, but CleanRecName promises to replace 0-31 and 127-159, plus U+2028 and U+2029. An implementation that handled 0x7f as a special case and forgot 0x80 to 0x9f would satisfy that row completely.

So the first need is a row inside the upper range. With 0x80, 0x85 and 0x9f placed between four letters and '_' as the replacement, the result has to be "a_b_c_d". The value 0x9f matters most, because an exclusive comparison at the top of the range would let exactly that character through. The value 0x85 is the next-line control, which is the one most likely to turn up in copied text.

Replacing too much is the opposite mistake, and a row that contains only bad characters cannot catch it. I therefore want the neighbours of the ranges in one name: 0x1f, a space, '~', 0x7f, 0x9f, and the no-break space 0xa0. The expected text is "a_ ~__", then the untouched 0xa0, then "b". Any bound that is off by one on the kept side changes that string. The separators get the same treatment: U+2028 and U+2029 become the replacement, while U+2027 and U+202A stay.

The separators row uses a space as the replacement instead of '_'. Group folders are cleaned with a space, and "a b c" shows at a glance that each separator became exactly one character. The other new rows keep '_', as the "controls" row does, because an underscore is easier to see in a failure message.

Next come surrogates. The last check before the layout test covers a whole pair after 49 'a' characters and expects that pair to survive. It says nothing about a surrogate that has lost its partner. The contract says such a unit comes out as U+FFFD, so that the name on disk is the name returned. This deserves its own table, because it can go wrong in several positions: a high unit in the middle, a low unit in the middle, a high unit at the very end, and the two halves in the wrong order.

Two further rows connect this to the length limit. With 49 'a', one high surrogate and a "b", the result is 49 'a' and one U+FFFD, because the replaced unit is the fiftieth character and the "b" falls outside. Sixty high surrogates in a row give fifty U+FFFD. Code that skipped lone units while counting, or counted them as two, would fail one of these. A row with a high surrogate between two whole notes checks that the repair does not damage the pairs beside it, since that unit is directly followed by another high unit.

For the halves I use 0xd83c and 0xdfb5, which are the two units of the same note character that the table also needs whole. That makes the "wrong order" row meaningful: the same two units in the right order would form a valid character, so only their order makes them lone.

The group table has rows for an empty genre and an empty station, both of which expect "Unknown". The contract is wider: a group that is blank once cleaned counts as not given. For a genre of "..", cleaning with a space gives two spaces, so the folder has to be "Unknown" and not a folder with an invisible name. A check for emptiness on the raw text would pass every row that stands there now and still get this one wrong. I want both forms, plain spaces and characters that turn into spaces, for the genre and for the station. The comment above the table speaks only of an empty genre or station, so it has to be widened as well.

Titles need more care, because song names are cleaned with '_'. A title of ".." turns into "__", and whether that should count as blank is not something I want to settle in a test. I keep to titles made of spaces, which cleaning leaves alone. A title of one space and a title of sixty spaces both have to give "Recording.mp3". The sixty-space title also goes through the cut to fifty, and it is blank before and after that cut, so the expected result does not depend on the order of the two steps.

The counter test expects "Recording[2].mp3" once "Recording.mp3" and "Recording[1].mp3" exist in the Rock folder. I add one check at that point: the same empty title with the genre ".." has to give "Recording.mp3" in "Unknown". It shows that the counter belongs to the folder where the file goes, and that the fallback group gets an ordinary folder of its own.

Cleaning can also map two titles to one name, and that is where a recording could be overwritten. "AC/DC" and "AC:DC" both clean to "AC_DC". If the first file exists, the second title has to give "AC_DC[1].mp3". Two long titles that share their first fifty characters behave the same way, and there the counter has to follow the fifty characters without being cut off itself. Titles with different lone surrogates, and an empty title next to one of three spaces, complete the set. One table with a first title, a second title and the shared name expresses all four more clearly than a row of separate checks, and each row gets a fresh directory.

The last case is a folder that cannot be made. The contract says that creating the folders may fail and that opening the file then tells why. A plain file called "Rock" in the output folder produces this reliably, even for a privileged user, which removing write permission would not. GetRecName should still return "Rock/Song.mp3" below the output folder, touch should report false for that path, and the file in the way should still be a file. The check uses the touch helper, since its return value is exactly the outcome of opening for writing.

I considered comparing directory listings with the returned names for the surrogate case, to prove the on-disk spelling directly. I leave that out, because the result could depend on how the platform encodes file names. Checking the returned path, creating it and asking for the next name covers what the recorder relies on. All expectations follow from the stated contract of CleanRecName and GetRecName, and no existing check has to change. The cases need no new include, since QDir, QFile, QFileInfo, QTemporaryDir and QTest are the only classes involved beyond the string types.

@@ -47,6 +47,21 @@
         // controls give "a_b_c_d_".
         QTest::newRow("controls") << QString("a\tb\nc") + QChar(0x7f) + "d" + QChar(0x01)
                                   << QChar('_') << "a_b_c_d_";
+        // The upper control range runs from 0x7f to 0x9f, with both ends included.
+        QTest::newRow("upper controls")
+            << QString("a") + QChar(0x80) + "b" + QChar(0x85) + "c" + QChar(0x9f) + "d"
+            << QChar('_') << "a_b_c_d";
+        // 0x1f, 0x7f and 0x9f are the ends of the control ranges and are replaced. The space, '~'
+        // and the no-break space 0xa0 are the characters just outside and stay.
+        QTest::newRow("control neighbours kept")
+            << QString("a") + QChar(0x1f) + " ~" + QChar(0x7f) + QChar(0x9f) + QChar(0xa0) + "b"
+            << QChar('_') << QString("a_ ~__") + QChar(0xa0) + "b";
+        // U+2028 and U+2029 break lines without being control characters.
+        QTest::newRow("line and paragraph separators")
+            << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c" << QChar(' ') << "a b c";
+        QTest::newRow("separator neighbours kept")
+            << QString("a") + QChar(0x2027) + QChar(0x202a) + "b" << QChar('_')
+            << QString("a") + QChar(0x2027) + QChar(0x202a) + "b";
         QTest::newRow("others kept") << "Rock'n'Roll (Live) & #1 ~ {x} [y]" << QChar('_')
                                      << "Rock'n'Roll (Live) & #1 ~ {x} [y]";
         QTest::newRow("non-Latin kept")
@@ -85,6 +100,33 @@
         QCOMPARE(CleanRecName(mixed, '_'), QString(49, 'a') + note);
     }
 
+    // A surrogate without its partner comes out as U+FFFD, whatever the replacement character is.
+    // It counts as one character towards the limit, and whole pairs beside it stay whole.
+    void loneSurrogates_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cleaned");
+        // The two halves of the note, so only their order or absence makes them lone.
+        const QChar high(0xd83c);
+        const QChar low(0xdfb5);
+        const QChar mark(0xfffd);
+        const QString note = QString::fromUtf8("\xf0\x9f\x8e\xb5");
+        QTest::newRow("high in the middle") << QString("a") + high + "b"
+                                            << QString("a") + mark + "b";
+        QTest::newRow("low in the middle") << QString("a") + low + "b"
+                                           << QString("a") + mark + "b";
+        QTest::newRow("high at the end") << QString("a") + high << QString("a") + mark;
+        QTest::newRow("wrong order") << QString(low) + high << QString(2, mark);
+        QTest::newRow("between pairs") << note + high + note << note + mark + note;
+        // The lone surrogate is the fiftieth character, so only the "b" is dropped.
+        QTest::newRow("at the limit") << QString(49, 'a') + high + "b" << QString(49, 'a') + mark;
+        QTest::newRow("60 cut to 50") << QString(60, high) << QString(50, mark);
+    }
+    void loneSurrogates() {
+        QFETCH(QString, name);
+        QFETCH(QString, cleaned);
+        QCOMPARE(CleanRecName(name, '_'), cleaned);
+    }
+
     // GetRecName takes outputDir by reference and appends the platform separator when it is
     // missing. It then creates the group folder, "Rock" here because the type is FromGenre, and
     // returns the file path without creating the file.
@@ -119,8 +161,8 @@
     }
 
     // Only the exact values "From Genre" and "From Station Name" choose a group. A different case,
-    // an empty type, or an empty genre or station all fall back to the folder "Unknown". A
-    // 55-character genre is cut to 50 like any name.
+    // an empty type, or a genre or station that is empty or blank once cleaned all fall back to
+    // the folder "Unknown". A 55-character genre is cut to 50 like any name.
     void groupChoice_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("station");
@@ -142,6 +184,23 @@
                                        << ""
                                        << "Jazz"
                                        << "Unknown";
+        // Cleaning turns full stops and slashes into spaces, so these groups are blank as well.
+        QTest::newRow("blank genre") << "From Genre"
+                                     << "S"
+                                     << "   "
+                                     << "Unknown";
+        QTest::newRow("genre of full stops") << "From Genre"
+                                             << "S"
+                                             << ".."
+                                             << "Unknown";
+        QTest::newRow("blank station") << "From Station Name"
+                                       << "   "
+                                       << "Jazz"
+                                       << "Unknown";
+        QTest::newRow("station of slashes") << "From Station Name"
+                                            << "/ /"
+                                            << "Jazz"
+                                            << "Unknown";
         QTest::newRow("other value") << "from genre"
                                      << "S"
                                      << "Jazz"
@@ -177,6 +236,10 @@
         QCOMPARE(GetRecName(outputDir, {FromGenre, "", "Rock", "Unknown"}),
                  folder + "Recording.mp3");
         QCOMPARE(GetRecName(outputDir, {FromGenre, "", "Rock", "unknown"}), folder + "unknown.mp3");
+        // Spaces alone are no title either, even when there are more of them than the limit.
+        QCOMPARE(GetRecName(outputDir, {FromGenre, "", "Rock", " "}), folder + "Recording.mp3");
+        QCOMPARE(GetRecName(outputDir, {FromGenre, "", "Rock", QString(60, ' ')}),
+                 folder + "Recording.mp3");
         QCOMPARE(GetRecName(outputDir, {FromGenre, "", "Rock", QString(60, 's')}),
                  folder + QString(50, 's') + ".mp3");
     }
@@ -194,6 +257,9 @@
         QCOMPARE(GetRecName(outputDir, recording), folder + "Recording[1].mp3");
         QVERIFY(touch(folder + "Recording[1].mp3"));
         QCOMPARE(GetRecName(outputDir, recording), folder + "Recording[2].mp3");
+        // Names are taken per folder: the blank genre goes to "Unknown", where nothing is yet.
+        QCOMPARE(GetRecName(outputDir, {FromGenre, "", "..", ""}),
+                 dir.filePath("Unknown/Recording.mp3"));
 
         const RecNameInput song{FromGenre, "", "Rock", "Song"};
         QVERIFY(touch(folder + "Song.mp3"));
@@ -207,6 +273,49 @@
         QVERIFY(QFile::link(dir.filePath("nowhere"), folder + "Song[3].mp3"));
         QVERIFY(!QFileInfo::exists(folder + "Song[3].mp3"));
         QCOMPARE(GetRecName(outputDir, song), folder + "Song[4].mp3");
+    }
+
+    // Different titles can clean to the same name. The second one then moves the counter on
+    // instead of getting the path of the first one's file.
+    void titlesThatCleanAlike_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("replaced characters") << "AC/DC"
+                                             << "AC:DC"
+                                             << "AC_DC";
+        // The counter follows the 50 characters and is not cut off itself.
+        QTest::newRow("same first 50") << QString(50, 's') + " one" << QString(50, 's') + " two"
+                                       << QString(50, 's');
+        QTest::newRow("lone surrogates")
+            << QString("a") + QChar(0xd83c) + "b" << QString("a") + QChar(0xdfb5) + "b"
+            << QString("a") + QChar(0xfffd) + "b";
+        QTest::newRow("empty and blank") << ""
+                                         << "   "
+                                         << "Recording";
+    }
+    void titlesThatCleanAlike() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QString outputDir = dir.path();
+        const QString base = dir.filePath("Rock/") + name;
+        QCOMPARE(GetRecName(outputDir, {FromGenre, "", "Rock", first}), base + ".mp3");
+        QVERIFY(touch(base + ".mp3"));
+        QCOMPARE(GetRecName(outputDir, {FromGenre, "", "Rock", second}), base + "[1].mp3");
+    }
+
+    // A file with the group's name keeps the group folder from being made. GetRecName still
+    // returns the plain name, and the failure shows when that path is opened.
+    void blockedFolderShowsOnOpening() {
+        QTemporaryDir dir;
+        QString outputDir = dir.path();
+        QVERIFY(touch(dir.filePath("Rock")));
+        const QString path = GetRecName(outputDir, {FromGenre, "", "Rock", "Song"});
+        QCOMPARE(path, dir.filePath("Rock/Song.mp3"));
+        QVERIFY(!touch(path));
+        QVERIFY(QFileInfo(dir.filePath("Rock")).isFile()); // the file in the way is left alone
     }
 
     // Here a hidden file is one whose name starts with a full stop, which a cleaned name never
